The tests on collapsed pedigrees would accept depth bounds that are too large: they ask that common ancestors lie within them, not that the bounds are tight. Check on such pedigrees that the bounds are exactly as defined, because loose ones make walks visit people needlessly.

The property described here as the one the walks rely on is one-sided: a common ancestor, and every person on a line up to it, lies within the bound. That protects correctness, since a bound that is too small would lose ancestors. It says nothing about a bound that is too large, which gives right results but lets the walks climb further than they need to. The case above it deals with cycles, where unbounded values are intended, so it does not help with tightness either.

Two examples show the gap. Take a man with two children whose `Below` values are 0 and 1. His own value should be 2, but code that added up the children's contributions would give 1 + 2 = 3. Likewise, if the ancestry of a person reaches at most 3 while the largest value in the pedigree is 7, `AncestryMost` could wrongly return 7. Both mistakes only raise the bound, so common ancestors still lie within it. The new test expects 2 and 3 and fails in both cases.

I compare with the definitions instead of listing expected numbers for a hand-built pedigree. `Below` is 0 without children and otherwise one more than the largest `Below` of a child, so checking that relation for every person fixes all values when there is no cycle. With `Below` settled, `AncestryMost` must be the largest `Below` among the person and the ancestors, which `AncestryOf` flags. `MostBelow` must be the largest of all, and I check it once per pedigree. A separate test keeps a loose bound distinct from an unsafe one when something fails.

`CollapsedPedigree` picks parents only among earlier persons, so no cycle arises and adding 1 to a child's value cannot overflow. It also produces half-siblings, unknown parents and one person as both parents; a child listed twice would not change a maximum. The seed goes into each failure message so that the pedigree can be rebuilt. The test uses `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The depth bounds that cut walks short: every common ancestor lies within them.
 #include "calc/depth_bounds.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
     EXPECT_EQ(bounds.Common(e, a), 0);
 }
 
+// Without cycles the bounds are exactly as defined, so the walks climb no higher than needed.
+TEST(DepthBounds, BoundsAreNoLargerThanDefined)
+{
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        TAhnenData data = test::CollapsedPedigree(seed, 40);
+        FamilyGraph graph(data);
+        DepthBounds bounds(graph);
+        int32_t mostBelow = 0;
+        for (int32_t p = 0; p < graph.Size(); ++p) {
+            int32_t below = 0, most = 0;
+            for (int32_t child : graph.Children(p))
+                below = std::max(below, bounds.Below(child) + 1);
+            std::vector<uint8_t> ofP = AncestryOf(graph, p);
+            for (int32_t a = 0; a < graph.Size(); ++a)
+                if (ofP[a]) most = std::max(most, bounds.Below(a));
+            ASSERT_EQ(bounds.Below(p), below) << seed;
+            ASSERT_EQ(bounds.AncestryMost(p), most) << seed;
+            mostBelow = std::max(mostBelow, below);
+        }
+        ASSERT_EQ(bounds.MostBelow(), mostBelow) << seed;
+    }
+}
+
 // The property the walks rely on, checked against every pair of a few collapsed pedigrees:
 // a common ancestor, and every person on a line up to it, lies within the bound.
 TEST(DepthBounds, CommonAncestorsLieWithinTheBound)
